The homing tests give units to axis 1 alone, at 0.01 units a pulse; every other axis they use counts in plain pulses. They would therefore not notice a homing call that converts with another axis's ratio, or one that keeps using a ratio that has since been changed. Please cover a second axis with a different ratio for the four homing runs and the three speed calls, and check that a changed ratio applies from the next call on. A wrong conversion sends a real axis to the wrong place or at the wrong speed. The fixture should not leave the second axis's ratio behind for other tests.

The fixture's SetUp connects through WireTest::SetUp and then calls SetUnits with a single pair, axis 1 at 0.01 units a pulse. That is the only ratio the fixture configures. The comment beside it describes two situations: axis 1, where -700.0 becomes -70000 pulses, and axis 31, which has no units and truncates 2.9 to 2.

Those two situations separate "converted" from "not converted", but they don't separate one ratio from another. If the library picked up the ratio of the wrong axis, the mistake would show only where that axis had no units. With one configured axis, no expectation can tell the right ratio from some other axis's ratio.

The second gap is time. SetUp sets the ratio before the test body starts, and it is always the same 0.01. A call that remembered the first ratio it used and ignored later ones would still produce every expected word. The session keeps its units for as long as the library is loaded, so a ratio that changes within one session is a normal situation and worth pinning down.

I want a second axis whose ratio is clearly different and also exact in binary. Axis 2 at 0.5 units a pulse does both. WireTest's controller has servo axes 0 to 7, so axis 2 is an ordinary servo axis. Since dividing by 0.5 introduces no rounding, each expected value can be worked out by hand, and a truncated half is certainly a half and not a rounding artefact.

Take HomeSetDriveSpeed with a drive speed of 10 on axis 2. Under the present SetUp axis 2 has no ratio, so the value would travel as drive 10, start 1 and acceleration 20. With 0.5 units a pulse the same value must travel as drive 20, start 2 and acceleration 40. A library that used axis 1's ratio by mistake would send drive 1000, so the three outcomes cannot be confused.

Truncation deserves its own values at the new ratio. A drive speed of 1.25 on axis 2 is 2.5 pulses, so the drive word is 2, the start word is 0 and the acceleration is 5. That 5 matters: it comes from twice 2.5, whereas doubling the truncated drive would give 4. For HomeSetSpeed with a ratio argument of 3, 1.25 gives drive 2 and acceleration 7, from 7.5.

For the runs I repeat flag combinations whose blocks are already established for axis 1, and change only the axis and the position. On axis 2, -700.0 is -1400 pulses, and 700.75 is 1401.5, which travels as 1401. Keeping the flags familiar means that a failure points at the axis or the conversion, not at a new reading of the flag words. It also gives blocks whose axis number differs from the flag values 0 and 1.

One run on axis 0 belongs in the same table, after the axis 2 runs. It has no units, so 700.75 has to travel as 700. This catches a ratio that sticks from the previous call. The position's place in the trace line still reads %g, because the Home helper appends exactly that text, and I leave that behaviour as it is.

HomeSetSpeed and HomeSetDetailSpeed also show pulses in their trace lines, so their expectations on axis 2 must include the converted text. The HomeSetSpeed call with a first drive speed of 10, a start speed of 0.5 and a ratio argument of 3 shows 2,1,20,1,60,60. I keep the values that are traced whole in pulses, because a fraction there would raise a separate question about how the trace prints it. The fractions go into later phases, where only the sent words are compared.

For the changed ratio I prefer a separate test to more table rows, because a row describes one call and cannot change units between calls. The test runs the same calls with axis 2 at 0.5, then at 0.25, then at 0.5 again. The value 10 must be 20 pulses, then 40, then 20. Returning to the first ratio rules out a library that accepts only one change.

That test should include one run of axis 1 in each round, with -700.0 still giving -70000. Otherwise a setter that overwrote the ratios of all axes could pass as long as axis 2 came out right. HomeMoveZPhase is enough to represent the runs here, since all four are covered at the 0.5 ratio elsewhere; the three speed calls each get their own row because each derives its words differently.

I considered moving axis 1 to another ratio instead of configuring a second axis. It would cover the change over time, but it would not show that two configured axes are kept apart, which is the more likely kind of mistake in a table of ratios. It would also disturb the many expectations built on 0.01.

A second ratio has one side effect. According to the library's header, a session keeps its units whatever becomes of the connection, so tests that run later in the same process could find axis 2 still at 0.5. The fixture therefore needs a TearDown that sets axis 2 to 1.0, which is the same as plain pulses, drops what that produced with Forget, and then calls WireTest::TearDown. Axis 1 is left at 0.01 exactly as today, so nothing changes for tests that already live with that.

The comments at the top of the file and in SetUp speak of axis 1 as the only converted axis, so both have to mention axis 2. Cancelling homing done involves no speeds or positions, and the refusal tests send nothing that could be converted, so neither needs new cases. All expectations that exist today stay as they are, since none of those near the new cases uses axis 2.

@@ -2,8 +2,8 @@
  * Checks the homing calls: the four homing runs, the speeds of the four homing phases, and the
  * cancelling of homing done. A run goes out under 0x0060 as a block of axis, arguments and a kind
  * word. The four phase records go under 0x0061 and cancels under 0x0062. Speeds and positions on
- * axis 1 are converted at 0.01 units a pulse. The refusal tests fix the order in which arguments
- * are checked, so the first bad argument decides the code.
+ * axis 1 are converted at 0.01 units a pulse, those on axis 2 at 0.5. The refusal tests fix the
+ * order in which arguments are checked, so the first bad argument decides the code.
  */
 #include "support/calls.h"
 
@@ -17,9 +17,17 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WireTest::SetUp());
-        // At 0.01 units a pulse, -700.0 is -70000 pulses. On axis 31, which has no units, 2.9 is
-        // sent as 2.
-        SetUnits({{1, 0.01}});
+        // At 0.01 units a pulse, -700.0 is -70000 pulses; at 0.5, it is -1400. On axis 31, which
+        // has no units, 2.9 is sent as 2.
+        SetUnits({{1, 0.01}, {2, 0.5}});
+    }
+
+    void TearDown() override
+    {
+        // A session keeps its units: axis 2 goes back to plain pulses for the tests that follow.
+        SetUnits({{2, 1.0}});
+        Forget();
+        WireTest::TearDown();
     }
 
     /// The line's position has never been shown; its place has.
@@ -53,6 +61,32 @@
              Join({{1, 1, 3, 0, 0, 2, 1, 300}, pos}), "1,1,1,1,300"),
         Home(CALL(HomeMoveStopper, 1, 0, 0, 0, -1, -700.0),
              Join({{1, 0, 3, 0, 2, 2, 0, 0xFFFF}, pos}), "1,0,0,0,-1"),
+    });
+}
+
+TEST_F(HomingTest, RunsTakeTheUnitsOfTheirAxis)
+{
+    // On axis 2, 700.75 is 1401.5 pulses, sent as 1401.
+    const Words neg = Long(-1400);
+    const Words pos = Long(1401);
+    Expect({
+        Home(CALL(HomeMoveHome, 2, 1, 0, 2, 1, 5, -700.0), Join({{2, 1, 1, 0, 2, 1, 5}, neg}),
+             "2,1,2,1,5"),
+        Home(CALL(HomeMoveHome, 2, 0, 1, 0, 0, -5, 700.75), Join({{2, 0, 1, 1, 0, 0, 0xFFFB}, pos}),
+             "2,0,0,0,-5"),
+        Home(CALL(HomeMoveZPhase, 2, 1, 1, 0, 7, -700.0), Join({{2, 1, 2, 1, 2, 0, 7}, neg}),
+             "2,1,0,7"),
+        Home(CALL(HomeMoveLimit, 2, 1, 0, 1, 0, 5, -700.0), Join({{2, 1, 0, 0, 0, 2, 0, 5}, neg}),
+             "2,1,1,0,5"),
+        Home(CALL(HomeMoveLimit, 2, 0, 1, 1, 1, 5, 700.75), Join({{2, 0, 0, 1, 1, 2, 1, 5}, pos}),
+             "2,0,1,1,5"),
+        Home(CALL(HomeMoveStopper, 2, 1, 1, 1, 300, -700.0),
+             Join({{2, 1, 3, 0, 0, 2, 1, 300}, neg}), "2,1,1,1,300"),
+        Home(CALL(HomeMoveStopper, 2, 0, 0, 0, -1, 700.75),
+             Join({{2, 0, 3, 0, 2, 2, 0, 0xFFFF}, pos}), "2,0,0,0,-1"),
+        // Axis 0 has no units, whatever the axis before it had.
+        Home(CALL(HomeMoveZPhase, 0, 1, 1, 0, 7, 700.75), Join({{0, 1, 2, 1, 2, 0, 7}, Long(700)}),
+             "0,1,0,7"),
     });
 }
 
@@ -106,11 +140,19 @@
         {CALL(HomeSetDriveSpeed, 1, 0, 10, 5, 1, 0.5),
          Phases(1, {Phase(0, 100, 2000, 1000, 2000), Phase(0, 50, 1000, 500, 1000),
                     Phase(0, 10, 200, 100, 200), Phase(0, 5, 100, 50, 100)})},
+        // Axis 2: 1.25 is 2.5 pulses, and acc is twice that, not twice the 2 that is sent.
+        {CALL(HomeSetDriveSpeed, 2, 1, 10, 2.5, 1.25, 100),
+         Phases(2, {Phase(1, 2, 40, 20, 40), Phase(1, 0, 10, 5, 10), Phase(1, 0, 5, 2, 5),
+                    Phase(1, 20, 400, 200, 400)})},
         // By drive speeds, a start speed and a ratio: traced in pulses.
         Row(CALL(HomeSetSpeed, 1, 1, 0.5, 20000, 10, 1.239, 7, 3),
             Phases(1, {Phase(1, 50, 6000000, 2000000, 6000000), Phase(1, 50, 3000, 1000, 3000),
                        Phase(1, 50, 371, 123, 371), Phase(1, 50, 2100, 700, 2100)}))
             .Shows("1,1,2e+06,50,6e+06,6e+06"),
+        Row(CALL(HomeSetSpeed, 2, 1, 0.5, 10, 20, 1.25, 40, 3),
+            Phases(2, {Phase(1, 1, 60, 20, 60), Phase(1, 1, 120, 40, 120), Phase(1, 1, 7, 2, 7),
+                       Phase(1, 1, 240, 80, 240)}))
+            .Shows("2,1,20,1,60,60"),
         // A negative ratio is the controller's to judge.
         Row(CALL(HomeSetSpeed, 0, 0, 1, 2, 2, 2, 2, -4), Phases(0, {same, same, same, same}))
             .Shows("0,0,2,1,-8,-8"),
@@ -119,7 +161,46 @@
             Phases(1, {Phase(1, 100, 200, 3000, 400), Phase(0, 110, 220, 330, 440),
                        Phase(1, 70000, 1, -100, 0), Phase(0, 500, 600, 700, 800)}))
             .Shows("1,3000,100,200,400"),
-    });
+        Row(CALL(HomeSetDetailSpeed, 2, 0, 1, 2, 3, 4, 1, 5, 6, 7, 8, 0, 1.25, -1, 0, 9, 1, 10, 20,
+                 30, 40),
+            Phases(2, {Phase(0, 2, 4, 6, 8), Phase(1, 10, 12, 14, 16), Phase(0, 2, -2, 0, 18),
+                       Phase(1, 20, 40, 60, 80)}))
+            .Shows("2,6,2,4,8"),
+    });
+}
+
+TEST_F(HomingTest, NewUnitsCountFromTheNextCall)
+{
+    struct Case
+    {
+        double units;
+        int pulses; ///< that 10 units are
+    };
+    // Axis 2 goes to 0.25 units a pulse and back, while axis 1 keeps its 0.01.
+    for (const Case& row : {Case{0.5, 20}, Case{0.25, 40}, Case{0.5, 20}}) {
+        SetUnits({{2, row.units}});
+        const int p = row.pulses;
+        const std::string once = std::to_string(p);
+        const std::string thrice = std::to_string(3 * p);
+        const Words byDrive = Phase(1, p / 10, 2 * p, p, 2 * p);
+        const Words byRatio = Phase(1, p, 3 * p, p, 3 * p);
+        const Words plain = Phase(1, p, p, p, p);
+        Expect({
+            Home(CALL(HomeMoveZPhase, 2, 1, 1, 0, 7, 10.0), Join({{2, 1, 2, 1, 2, 0, 7}, Long(p)}),
+                 "2,1,0,7"),
+            Home(CALL(HomeMoveZPhase, 1, 1, 1, 0, 7, -700.0),
+                 Join({{1, 1, 2, 1, 2, 0, 7}, Long(-70000)}), "1,1,0,7"),
+            {CALL(HomeSetDriveSpeed, 2, 1, 10, 10, 10, 10),
+             Phases(2, {byDrive, byDrive, byDrive, byDrive})},
+            Row(CALL(HomeSetSpeed, 2, 1, 10, 10, 10, 10, 10, 3),
+                Phases(2, {byRatio, byRatio, byRatio, byRatio}))
+                .Shows("2,1," + once + "," + once + "," + thrice + "," + thrice),
+            Row(CALL(HomeSetDetailSpeed, 2, 1, 10, 10, 10, 10, 1, 10, 10, 10, 10, 1, 10, 10, 10, 10,
+                     1, 10, 10, 10, 10),
+                Phases(2, {plain, plain, plain, plain}))
+                .Shows("2," + once + "," + once + "," + once + "," + once),
+        });
+    }
 }
 
 TEST_F(HomingTest, SpeedsAreCheckedInOrder)
